A bark anchored to a gump follows it when the gump goes through MoveTo or MoveBy, but stays behind when ClampToScreen, ClampToParent or PlaceOutsideGameView moves the gump. An options gump pulled back inside the game area then leaves its overhead text floating at the old offset, where it no longer appears to belong to the gump. Make anchored barks follow their gump through these three operations as well, by the same displacement as the gump. The gump itself must end exactly where it does today, and a call that leaves the gump in place must leave its barks in place.

There are two ways to change a gump's position here, and they treat barks differently. MoveTo makes a step for MoveBy, and MoveBy measures the displacement that is left after clamping and passes it to each bark whose barkAnchorGump is the gump. ClampToScreen, ClampToParent and PlaceOutsideGameView assign x_ and y_ themselves, so nothing tells the barks that the gump has moved. The comment at the top of the file even records this difference.

The effect is easy to work out for an options gump, which ClampSize counts as 500 wide. In a game area of 800 x 600, put it at (400, 100) with an anchored bark at (450, 80). ClampToScreen sees that 400 + 500 exceeds 800 and sets x_ to 300, while y_ stays at 100 because 100 + 400 fits into 600. The bark stays at x = 450, so its horizontal offset to the gump grows from 50 to 150.

These are not rare paths. The desktop layout clamps windows with ClampToScreen, opening a gump by id clamps one that already exists, and the paperdoll handler calls PlaceOutsideGameView. An existing window can well have a bark anchored to it at that moment. Something else may probably put a bark back over its owner later, but I do not want the placement of a gump to depend on that when MoveBy already does not.

The simplest cure is to let the three operations compute where the gump should end and then hand that position to MoveTo. The search for anchored barks then stays in one place, inside MoveBy, and a later change to it applies to every caller. The alternative is to pull the loop out of MoveBy into a function that the three operations call after their assignments. That works too, but each operation would have to remember the old position and subtract it, which is exactly what MoveBy does already.

The keepOnScreen argument of that MoveTo call has to be false. The limit behind true is a different rule from the one in ClampToScreen: it works with a gump's shown size, and for a status gump with the positions of its bar parts. The position handed over has already been limited by the operation's own rule, and a second rule could shift it. With false, the gump lands on the computed position.

For ClampToScreen I separate the computation from the move. PositionOnScreen takes a gump and a position and answers where that position ends up inside the game area, using the size from ClampSize. ClampToScreen passes the gump's present position. PlaceOutsideGameView can pass the position it has chosen beside the view, before the gump has gone there, and so it needs only one move at the end.

The order of the tests in ClampToScreen matters for a gump larger than the area, so HeldCoordinate keeps it. Today a negative x_ becomes 0 and the far edge is not checked afterwards, while an x_ of 0 or more that reaches too far becomes the area's width minus the size, which can be negative. In an area 400 wide, an options gump at x = -10 ends at 0, and one at x = 10 ends at -100. Always applying the near edge last would change the second result, and std::clamp is undefined when its upper limit is below its lower one, so the early return for a negative position has to stay.

For positions of 0 or more, std::min of the position and area minus extent is the same as the present test. The condition that position plus extent exceeds area holds exactly when position exceeds area minus extent, and in that case the minimum is the value assigned today. When the gump ends flush with the edge, both forms leave it alone.

ClampToParent needs the opposite order: the far edges first, then 0 as the last word. That is why a gump larger than its parent ends at 0 with its excess on the right or bottom. I keep that order on a local Point. With a parent 300 wide and a gump 100 wide at x = 250, the gump still goes to 200, and an anchored bark now moves by -50 too. A gump 400 wide in the same parent at x = 20 goes through -100 and ends at 0, so the barks get -20. They must not see the intermediate value, which is another reason to move only once.

PlaceOutsideGameView keeps its choice of side, including the tie that goes to the right. With the lines at 805 and 605 and art of 100 x 100 at (600, 100), the distances are 155 and 455, so x becomes 805. In an area of 1024 x 768, a gump whose size is that of its art stays there, because 905 is below 1024. A bark at (620, 80) is left behind today; after the change it goes to (825, 80), the same 205 to the right as the gump.

Barks themselves are moved without being held on screen, as MoveBy does now. A bark near the edge can therefore end partly outside the game area after its gump is placed. I accept that, because it already applies when a gump is dragged, and limiting the bark separately would break the offset that this change is meant to preserve. The call on the bark repeats the search for it, so barks anchored to that bark come along as well.

When the gump is already inside its limits, the computed position equals the present one and the step is 0 in both directions. No bark changes place, whether or not MoveBy goes on to look for barks. Callers that clamp as a precaution therefore see no difference. The positions also lie within the bound that MoveTo applies: they are present coordinates, zero, the lines beside the view, or differences of screen, parent and gump sizes.

Some comments have to change along with the code. The one at the top of the file says that the three operations set the position directly, which becomes false. The one above ClampSize names only ClampToScreen, while PlaceOutsideGameView now uses that size without going through ClampToScreen. The remark in the bark loop is a good place to say that these placements arrive there too. No signature changes, so callers compile as before.

A test should anchor a bark through the barkAnchorGump hook and check both positions after each of the three operations, using numbers like those above. It should also pin the cases that a tidier formula would break: the oversized gump starting from a negative and from a positive x in ClampToScreen, and the one larger than its parent in ClampToParent. Two further checks are worth having: a bark anchored to a different gump stays where it is, and a gump that already fits leaves its own bark alone.

@@ -2,9 +2,10 @@
  * Moves gumps, holds them inside the game area or their parent, and raises them among their
  * siblings. MoveTo turns its target into a step for MoveBy, which measures the displacement left
  * after clamping and hands it on to the barks anchored to the gump. ClampToScreen, ClampToParent
- * and PlaceOutsideGameView set the position directly instead. BringToFront relinks the gump first
- * and then raises what belongs with it, anchored barks and a shop companion, so that these end up
- * in front of it.
+ * and PlaceOutsideGameView work out the final position by their own rules and then go through
+ * MoveTo without its clamping, so that anchored barks follow there too. BringToFront relinks the
+ * gump first and then raises what belongs with it, anchored barks and a shop companion, so that
+ * these end up in front of it.
  */
 #include "core/call_hook.h"
 #include "display/display_geometry.h"
@@ -38,7 +39,7 @@
     return size;
 }
 
-// The size ClampToScreen keeps inside the game area.
+// The size that ClampToScreen and PlaceOutsideGameView keep inside the game area.
 Size ClampSize(const Gump& gump) {
     // These kinds are held to fixed sizes, whatever their art measures; the art's size counts only
     // for kinds not named here.
@@ -60,6 +61,25 @@
     const Size art = ArtSize(gump.ArtId());
     // A gump without art would otherwise count as 0 x 0 and could be left wholly off screen.
     return art.width > 0 && art.height > 0 ? art : Size{gump.Width(), gump.Height()};
+}
+
+// One coordinate held inside the game area. A negative position becomes 0 and the far edge is not
+// looked at any more; any other is pulled back from the far edge, below 0 when the extent is larger
+// than the area. With area 400 and extent 500, -10 becomes 0 and 10 becomes -100.
+int32_t HeldCoordinate(int32_t position, int32_t extent, int32_t area) {
+    if (position < 0) {
+        return 0;
+    }
+    return std::min(position, area - extent);
+}
+
+// Where the gump ends up inside the game area if it is put at the position. Only answers: the gump
+// is not moved, so that the caller can move it, and its barks with it, in one step.
+Point PositionOnScreen(const Gump& gump, Point position) {
+    const Size size = ClampSize(gump);
+    const Size area = TheDisplayGeometry().GameAreaSize;
+    return {HeldCoordinate(position.x, size.width, area.width),
+            HeldCoordinate(position.y, size.height, area.height)};
 }
 
 // Limits a step, not a position: highPart + step stays at or below area - 51, and lowPart + step
@@ -109,7 +129,8 @@
     }
     for (Gump* gump = GumpList().front; gump != nullptr; gump = gump->NextSibling()) {
         if (gump->IsBarkGump() && CallHook(&OverheadTextRules::barkAnchorGump, gump) == this) {
-            // Unclamped, so that a bark keeps its offset to the gump. The call repeats this search
+            // Unclamped, so that a bark keeps its offset to the gump, also when the step comes from
+            // ClampToScreen, ClampToParent or PlaceOutsideGameView. The call repeats this search
             // for the bark itself, which carries along barks anchored to it.
             gump->MoveBy(movedX, movedY, false);
         }
@@ -123,33 +144,27 @@
 
 void Gump::ClampToScreen() {
     // The size comes from ClampSize and can differ from the gump's own. An options gump counts as
-    // 500 wide, so at x = 400 in an area 800 wide it moves to 300.
-    const Size size = ClampSize(*this);
-    if (x_ < 0) {
-        x_ = 0;
-    } else if (x_ + size.width > TheDisplayGeometry().GameAreaSize.width) {
-        x_ = TheDisplayGeometry().GameAreaSize.width - size.width;
-    }
-    if (y_ < 0) {
-        y_ = 0;
-    } else if (y_ + size.height > TheDisplayGeometry().GameAreaSize.height) {
-        y_ = TheDisplayGeometry().GameAreaSize.height - size.height;
-    }
+    // 500 wide, so at x = 400 in an area 800 wide it moves to 300, and its barks move by -100.
+    const Point held = PositionOnScreen(*this, {x_, y_});
+    // Already limited. The rule behind keepOnScreen is another one, which measures the shown size or
+    // a status gump's bar parts, and could shift the gump again.
+    MoveTo(held.x, held.y, false);
 }
 
 void Gump::ClampToParent() {
+    // Worked out on a copy, so that anchored barks get the final displacement only and never a
+    // position in between.
+    Point held{x_, y_};
     if (parent_ != nullptr) {
-        if (x_ + width_ > parent_->width_) {
-            x_ = parent_->width_ - width_;
-        }
-        if (y_ + height_ > parent_->height_) {
-            y_ = parent_->height_ - height_;
-        }
+        held.x = std::min(held.x, parent_->width_ - width_);
+        held.y = std::min(held.y, parent_->height_ - height_);
     }
     // Done after the far edges, so a gump larger than its parent ends at 0 with its excess on the
     // right or bottom. Without a parent this is the sole limit.
-    x_ = std::max(x_, 0);
-    y_ = std::max(y_, 0);
+    held.x = std::max(held.x, 0);
+    held.y = std::max(held.y, 0);
+    // The game area plays no part here, so the move is not held on screen.
+    MoveTo(held.x, held.y, false);
 }
 
 void Gump::PlaceOutsideGameView() {
@@ -159,12 +174,16 @@
     // Compares how far the art's centre is from each line and takes the nearer one, the right one
     // on a tie. With lines at 805 and 605, art of 100 x 100 at (600, 100) is 155 and 455 away, so
     // x becomes 805.
+    Point place{x_, y_};
     if (right - art.width / 2 - x_ > bottom - art.height / 2 - y_) {
-        y_ = bottom;
+        place.y = bottom;
     } else {
-        x_ = right;
-    }
-    ClampToScreen();
+        place.x = right;
+    }
+    // Held inside the game area before the gump moves, so that the gump and its barks go straight
+    // to their final places in one step.
+    const Point held = PositionOnScreen(*this, place);
+    MoveTo(held.x, held.y, false);
 }
 
 void Gump::BringToFront(bool keepFocus) {
